The settings sheet's state class describes its font entries twice: one list holds the stored face names, another holds the labels. A comment asks whoever adds a face to put it in the same place in both. A slip there would show one font and save another. The theme entries are likewise written out once for reading an index and again for turning an index back into a value, and several setters repeat the same compare, store and signal steps. Please define each entry once and share those steps. Labels, stored values, indexes and signals must stay exactly as they are.

The class translates between stored strings and the positions that the sheet's controls use. For fonts, that translation rests on two lists written by hand. fontNames() begins with "Literata", "serif" and "sans-serif", while fontChoices() begins with "Book's own", "Serif" and "Sans-serif". Both append kDyslexicFace at the end under a condition of their own. The only thing that ties the two lists together is a comment saying that a face added to one needs the same place in the other.

That is a weak guarantee, because nothing fails when it is broken. If someone put a new face second in fontNames() and third in fontChoices(), the code would still compile and the control would still show a sensible list. Choosing "Serif" at index 1 would then store the new face, because setFontIndex() reads m_fontNames and knows nothing about labels. The user would see one name and save another.

The theme has a milder form of the same problem. themeIndex() compares the stored theme with "light" and then with "dark", and returns 0, 1 or -1. themeValue() holds the opposite direction as a conditional on index 1. The two agree today, but each repeats the strings and their positions. The margins already do this better: kMargins is one list whose position is the index, and its comment says so.

So the pattern I want is already in the code, and I extend it. The fonts need a pair per entry, since the stored face and the label differ, so I add a small FontEntry struct and a kFonts table of four entries. The themes need only their stored values, so kThemes is a plain QStringList like kMargins. I do not put theme labels in it, because nothing in this class hands out theme labels and they would be unused data.

fontNames() then walks kFonts and collects the faces, skipping kDyslexicFace when withDyslexicFace is false. With false, it gives "Literata", "serif", "sans-serif", as it does now. With true, it adds "OpenDyslexic" in fourth place, also as now. I considered a flag on each entry to mark optional faces, but the function's one parameter concerns exactly one face, so comparing with kDyslexicFace says what is meant without suggesting more generality than there is.

fontChoices() walks the same table and takes the label of each entry whose face is in m_fontNames. Since m_fontNames is probably always built by fontNames(), it holds faces of kFonts in table order, so the labels come out in the same order. Without the extra face the result is "Book's own", "Serif", "Sans-serif"; with it, "OpenDyslexic" follows. Those are the three or four entries that the existing test expects. A new face becomes a single new row, and its label cannot drift away from it.

An alternative would be to store the labels next to m_fontNames when the object is built. That needs another member in the class declaration, while the saving is a walk over four entries for a property that is declared constant. Deriving the labels on request keeps the class's interface and layout untouched, so I prefer that.

For the theme, themeIndex() becomes an indexOf() on kThemes. A stored "light" gives 0, "dark" gives 1, and something like "sepia" gives -1, which are the same three results as under the present comparisons. Both versions compare exactly, so "Dark" with a capital letter is still unknown and still gives -1.

themeValue() needs more care, because it never fails: any index but 1 gives "light", including -1. A plain at() on kThemes would be wrong for -1, so I use value() with the first entry as the default. Index 1 gives "dark", index 0 gives "light" from the table, and -1 or 5 gives "light" through the default. I reword the comment so that it describes the table and not the number 1.

The second repetition is in the setters. setFontSize(), setTheme(), setFontIndex(), setLineHeight() and setMarginsIndex() each compare with the held value, return if it is equal, store otherwise, and emit settingsChanged(). I move the compare and store steps into a file-local template, assign(), which reports whether the member changed. The setter keeps the emit, so the signal still leaves from the class and is still easy to find there.

The two setters that take an index also repeat a bounds check. assignEntry() does that check and then calls assign(). With "medium" margins held, setMarginsIndex(7) returns early today because 7 is not below the size of kMargins; under the new code assignEntry() returns false, so nothing is stored or signalled. setMarginsIndex(2) stores "wide" and signals once either way. For fonts, the -1 that stands for an unlisted face still leaves that face alone, which matters because a saved face may not be offered on this computer.

The comparison of doubles stays exact, and I do not want a tolerance in assign(). For the line height, the rounding happens before the comparison: with 1.5 held, 1.52 becomes 1.5, the values are equal and no signal goes out, as the comment there already says. For the font size, moving from 16.0 to 32.0 stores and signals once, and setting 32.0 again does nothing. A tolerance would quietly swallow small changes that are accepted today.

One difference lies in initialisation. fontNames(false) currently builds its list from literals alone, and now it reads kFonts, which is set up with the other file-level constants. Code that called it from another file's static initialiser could find the table empty. The true case already depends on kDyslexicFace in that way, and I think such an early call is unlikely for a settings sheet, so I accept this. Inside the file, kFonts must come after kDyslexicFace because it copies it. The opening comment also needs a small correction, since most of the setters no longer return early in the literal sense.

The existing tests should hold as they stand, since no result changes. What deserves pinning is the pairing itself: for both values of the constructor's flag, fontChoices() and fontNames() should have equal length, and choosing each index should store the face that belongs to its label. A round trip through themeValue() and themeIndex() for 0 and 1, plus themeValue(-1) giving "light", covers the theme table. A signal spy on a repeated value and on an index out of range would cover the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's working copy and translates between its stored values and the indexes and
  * labels of the controls. setInitial() and setInitialLayout() each fill their own half once, in
- * either order, and the other setters edit it, returning early when the value is already held. One
- * signal covers both halves, so bindings to either are read again after a change.
+ * either order, and the other setters edit it, sending no signal when the value is already held.
+ * One signal covers both halves, so bindings to either are read again after a change. The tables
+ * below say what the entries of the font, margins and theme controls store.
  */
 #include "bottom_sheet_state.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 const QString kDyslexicFace = QStringLiteral("OpenDyslexic");
-// The position here is the index that marginsIndex() and setMarginsIndex() use, so reordering
-// changes what a control's entry stores.
+
+// One face the sheet can offer: the name that is stored and the label that its entry shows.
+struct FontEntry
+{
+    QString face;
+    QString label;
+};
+
+// In these three tables the position is the index that a control's entry uses, so reordering
+// changes what the entry stores.
+const QList<FontEntry> kFonts{
+    {QStringLiteral("Literata"), QStringLiteral("Book's own")},
+    {QStringLiteral("serif"), QStringLiteral("Serif")},
+    {QStringLiteral("sans-serif"), QStringLiteral("Sans-serif")},
+    {kDyslexicFace, kDyslexicFace}, // left out where the computer lacks it
+};
 const QStringList kMargins{QStringLiteral("narrow"), QStringLiteral("medium"), QStringLiteral("wide")};
+const QStringList kThemes{QStringLiteral("light"), QStringLiteral("dark")};
+
+// Stores the value in the member and tells whether that changed it, so that a setter signals
+// real changes only.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for the entry at an index; an index outside the entries leaves the member as it is.
+bool assignEntry(QString &member, const QStringList &entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return false;
+    return assign(member, entries.at(index));
+}
 } // namespace
 
 QStringList BottomSheetWidgetState::fontNames(bool withDyslexicFace)
 {
-    QStringList names{QStringLiteral("Literata"), QStringLiteral("serif"), QStringLiteral("sans-serif")};
-    if (withDyslexicFace)
-        names.append(kDyslexicFace);
+    QStringList names;
+    for (const FontEntry &entry : kFonts) {
+        if (withDyslexicFace || entry.face != kDyslexicFace)
+            names.append(entry.face);
+    }
     return names;
 }
 
@@ -49,11 +86,12 @@
 
 QStringList BottomSheetWidgetState::fontChoices() const
 {
-    // Runs parallel to fontNames(): entry 0 reads "Book's own" and stores "Literata". A face added
-    // to one list needs the same place in the other.
-    QStringList labels{QStringLiteral("Book's own"), QStringLiteral("Serif"), QStringLiteral("Sans-serif")};
-    if (m_fontNames.contains(kDyslexicFace))
-        labels.append(kDyslexicFace);
+    // m_fontNames holds faces of kFonts in that table's order, so the labels line up with it.
+    QStringList labels;
+    for (const FontEntry &entry : kFonts) {
+        if (m_fontNames.contains(entry.face))
+            labels.append(entry.label);
+    }
     return labels;
 }
 
@@ -79,28 +117,22 @@
 
 void BottomSheetWidgetState::setFontSize(double size)
 {
-    if (m_settings.fontSize == size)
-        return;
-    m_settings.fontSize = size;
-    emit settingsChanged();
+    if (assign(m_settings.fontSize, size))
+        emit settingsChanged();
 }
 
 void BottomSheetWidgetState::setTheme(const QString &theme)
 {
-    if (m_settings.theme == theme)
-        return;
-    m_settings.theme = theme;
-    emit settingsChanged();
+    if (assign(m_settings.theme, theme))
+        emit settingsChanged();
 }
 
 void BottomSheetWidgetState::setFontIndex(int index)
 {
     // An index outside the list, such as the -1 that fontIndex() gives for an unlisted face,
     // leaves the stored face as it is.
-    if (index < 0 || index >= m_fontNames.size() || m_fontNames.at(index) == m_settings.font)
-        return;
-    m_settings.font = m_fontNames.at(index);
-    emit settingsChanged();
+    if (assignEntry(m_settings.font, m_fontNames, index))
+        emit settingsChanged();
 }
 
 void BottomSheetWidgetState::setLineHeight(double height)
@@ -110,10 +142,8 @@
                                       ReadingLayout::maxLineHeight);
     // Compared after rounding: with 1.5 held, 1.52 becomes round(15.2) / 10 = 1.5 and no signal
     // goes out.
-    if (rounded == m_layout.lineHeight)
-        return;
-    m_layout.lineHeight = rounded;
-    emit settingsChanged();
+    if (assign(m_layout.lineHeight, rounded))
+        emit settingsChanged();
 }
 
 int BottomSheetWidgetState::marginsIndex() const
@@ -123,10 +153,8 @@
 
 void BottomSheetWidgetState::setMarginsIndex(int index)
 {
-    if (index < 0 || index >= kMargins.size() || kMargins.at(index) == m_layout.margins)
-        return;
-    m_layout.margins = kMargins.at(index);
-    emit settingsChanged();
+    if (assignEntry(m_layout.margins, kMargins, index))
+        emit settingsChanged();
 }
 
 void BottomSheetWidgetState::setTwoColumns(bool two)
@@ -141,11 +169,8 @@
 
 int BottomSheetWidgetState::themeIndex() const
 {
-    if (m_settings.theme == QLatin1String("light"))
-        return 0;
-    if (m_settings.theme == QLatin1String("dark"))
-        return 1;
-    return -1;
+    // A theme outside the table gives -1.
+    return int(kThemes.indexOf(m_settings.theme));
 }
 
 QString BottomSheetWidgetState::fontSizeLabel() const
@@ -155,7 +180,7 @@
 
 QString BottomSheetWidgetState::themeValue(int index) const
 {
-    // Any index but 1 gives "light", including the -1 that themeIndex() returns for an unknown
-    // theme.
-    return index == 1 ? QStringLiteral("dark") : QStringLiteral("light");
+    // An index outside the table gives its first entry, "light"; that includes the -1 that
+    // themeIndex() returns for an unknown theme.
+    return kThemes.value(index, kThemes.first());
 }
